The delete and copy tests that swap a folder for a link during the walk only check that the outside folder is unchanged. They therefore also pass when the swap never happens, or when the copy simply drops its files. Make the delete test fail if its swap did not take place. Make the copy test confirm that the files reached the real target folder.

Both tests arrange an attack through onListed and then make a single assertion, EXPECT_EQ(outside(), before). That assertion is necessary but not sufficient, because it describes something that must not happen. If the swap never runs, nothing threatens the outside folder, so the comparison holds trivially. The swap depends on the walk listing exactly the folder in row.listed, so a change in the order of the walk or in the form of its host paths could disarm a row without any visible sign.

Take the delete row that lists src/d/a and swaps src/d/a/sub. If the action for that listing never runs, the present lines delete d normally, outside() equals before, and the row passes without having tested anything. With a local swapDone that starts as false and is set inside the action, the same situation fails at EXPECT_TRUE(swapDone). I prefer this flag to inspecting the tree afterwards, because the delete may legitimately remove either the link or the moved folder. I also leave the result of DeleteSelected unchecked, since stopping at the swapped branch is an acceptable outcome for a delete.

The copy test has the same gap and a second one: a copy that gives up right after the swap also leaves the outside folder alone. Here the result can be stated precisely. TreeCopier creates files and sub-folders relative to the open target folder, so renaming that folder to dst/moved must not divert them. Each row therefore carries the tree expected in dst/moved. For the row that swaps dst/d/s, that tree is 3 and t/4 with the content "copied", plus the folder t. Today an empty dst/moved passes in that row; with the comparison it fails against those three entries. If the swap never runs, dst/moved does not exist and describeTree yields an empty tree, so this one check covers both gaps and the copy test needs no flag.

The move row needs its own expectation. The test writes dst/d/in-the-way before the move so that the tree cannot simply be renamed whole, and that file goes along when dst/d becomes dst/moved. Its expected tree is thus the full copied tree plus in-the-way with the content "x". Comparing whole trees instead of looking for single files also exposes a temporary file left behind in the moved folder. I put the expectations in the rows, because the three cases differ and a shared check would need branches.

The comparisons with the outside folder stay as they are, since they still carry the safety claim. The flag is captured by reference, just as the action already captures row, and it is declared in the same loop pass that runs the walk, so it is alive whenever that walk can call the action. The new expectations rest on the walk entering a folder, and so opening its target, before the hook for its listing runs. The first copy row already relies on that order, because its swap renames a dst/d that only the copy creates.

@@ -113,11 +113,17 @@
         for (const char* name : { "src/d/a/sub/1", "src/d/a/sub/2", "src/d/a/x", "src/d/y" })
             root.write(name, "inside");
         const Tree before = outside();
-        onListed(root / row.listed, [&] { swapForLink(root / row.swapped, root / "src/d/moved", row.link); });
+        bool swapDone = false;
+        onListed(root / row.listed, [&] {
+            swapForLink(root / row.swapped, root / "src/d/moved", row.link);
+            swapDone = true;
+        });
         TBrowser list;
         open(list, "src");
         select(list, { "d" });
         list.DeleteSelected();
+        // Without the swap the row would prove nothing.
+        EXPECT_TRUE(swapDone);
         EXPECT_EQ(outside(), before);
     }
 }
@@ -132,10 +138,16 @@
         const char* swapped; // the target folder swapped
         const char* link;
         bool move;
+        Tree landed; // what the swapped folder holds in the end
     } rows[] = {
-        { "the target of the folder being filled", "src/d", "dst/d", "../outside", false },
-        { "the target of a sub-folder", "src/d/s", "dst/d/s", "../../outside", false },
-        { "a move across the swap", "src/d", "dst/d", "../outside", true },
+        { "the target of the folder being filled", "src/d", "dst/d", "../outside", false,
+            Tree { { "1", "f copied" }, { "2", "f copied" }, { "s", "d" }, { "s/3", "f copied" },
+                { "s/t", "d" }, { "s/t/4", "f copied" } } },
+        { "the target of a sub-folder", "src/d/s", "dst/d/s", "../../outside", false,
+            Tree { { "3", "f copied" }, { "t", "d" }, { "t/4", "f copied" } } },
+        { "a move across the swap", "src/d", "dst/d", "../outside", true,
+            Tree { { "1", "f copied" }, { "2", "f copied" }, { "in-the-way", "f x" }, { "s", "d" },
+                { "s/3", "f copied" }, { "s/t", "d" }, { "s/t/4", "f copied" } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +168,8 @@
         open(target, "dst");
         select(source, { "d" });
         source.CopyTo(target, row.move);
+        // Also fails when the swap never happened: there is no dst/moved then.
+        EXPECT_EQ(describeTree(root / "dst/moved"), row.landed);
         EXPECT_EQ(outside(), before);
     }
 }
